`spawn_timer` prints wrong or meaningless figures for some values of RUNS. With an even RUNS the median column holds the upper of the two middle times, so with two runs it is simply the slower one. With a RUNS of zero, a negative RUNS or one that is not a number, it reads times that were never taken. These figures are what programs get compared by, so they must be right.

Wanted: for an even RUNS, the mean of the two middle times, rounded down to a nanosecond. A RUNS that is not a whole number of at least 1, including one with trailing text such as `10x`, or that is too large for an `int`, should give a message on standard error and exit status 2. Output for an odd RUNS stays as it is.

Both faults come from how RUNS turns into the two printed columns. `main` reads it with `std::atoi(argv[1])` and uses the result unchecked. At the end it sorts the times of each program and prints `s[s.size() / 2]` as the median and `s.front()` as the minimum. That pair of expressions is right only when the vector holds an odd number of times, and nothing in the argument handling makes sure of that.

For an even count, `s.size() / 2` is the index of the upper of the two middle elements. Take four sorted times of 10, 20, 40 and 90 ns: the index is 2, so the program prints 40 as the median, while the mean of the two middle values is 30. With two runs of 100 and 300 ns the index is 1 and the median column shows 300, which is the maximum. The error always goes upwards and is largest for small counts, where one slow run can be half of the evidence. The comment at the top promises `median_ns`, so a reader has no reason to expect this.

An empty vector is worse. `samples` starts as one empty vector per program, and each probably receives one time per run. `std::atoi` gives 0 for `0` and also for `abc`, and a negative number for `-5`, so in these cases no time is recorded. Then `s[0]` and `s.front()` are both undefined behaviour on an empty vector: the tool may crash or print garbage that looks like a measurement. Skipping the output for an empty vector would avoid the bad read, but would leave a benchmark script with no rows and a success status. Rejecting the argument before anything is started is clearer.

`std::atoi` is also the wrong function for the check, because it cannot tell `0` from `abc`, stops silently at the first character it does not understand, and has undefined behaviour when the value does not fit. `1e3` becomes a single run, for example, although the user surely meant a thousand. I will use `std::strtol` in a small function, `parse_runs`, which looks at the end pointer, at `errno` for `ERANGE`, and at the range from 1 to `INT_MAX`. The upper bound matters where `long` is wider than `int`, because `runs` stays an `int`. A rejected value gives a message that quotes it and exits with status 2, the status the usage error already has.

The median goes into its own function, which takes the sorted vector. For an odd size it returns `sorted[middle]`, the same element as today. For an even size it takes the lower middle value and adds half the gap to the upper one. I prefer that to adding the two values and halving the sum, because the difference of two non-negative times cannot overflow. Integer division rounds half a nanosecond down, which keeps the `%lld` column an integer. Requiring an odd RUNS would be simpler, but it would turn away counts such as 10 or 20 that people quite reasonably pass.

Callers will notice two things. Medians for an even RUNS can come out lower than before, so figures recorded with an even count should be taken again before they are compared with new ones. An argument such as `10x`, which is read as 10 today, is now refused. Plain positive numbers that fit an `int` are still accepted, and so are a leading space or plus sign, since `std::strtol` skips or accepts them just as `std::atoi` does. The column order, the minimum and the line format do not change.

The comment at the top should state both rules, since it is where someone looks up what the columns mean. It needs one sentence on the allowed values of RUNS and one on the median of an even count, including the rounding.

Real wall times vary, so a test of the median should feed the calculation fixed values: one time, three times, 100 and 300 giving 200, and 10 and 15 giving 12. The argument check can be tested from the command line. `0`, `-5`, `abc`, `1e3`, an empty string and a number far beyond `INT_MAX` should each exit with status 2 and leave standard output empty. A RUNS of 1 should still work and print the same number in both columns.

@@ -11,6 +11,9 @@
 //
 //   spawn_timer [--pipe] RUNS INPUT PROGRAM...
 //   -> one line per program: median_ns min_ns program
+//
+// RUNS is a whole number of at least 1. When it is even, the median is the mean
+// of the two middle times, rounded down to a nanosecond.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +87,34 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
 }
 
+// Reads RUNS, which has to be a whole number from 1 to INT_MAX: without a
+// single run there is no time to take a median or a minimum of. Text after the
+// number is refused too, so that 1e3 is not taken for 1.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool is_number = end != text && *end == '\0';
+  const bool in_range = errno != ERANGE && value >= 1 && value <= INT_MAX;
+  if (!is_number || !in_range) {
+    std::fprintf(stderr, "spawn_timer: RUNS must be a whole number from 1 to %d, not '%s'\n",
+                 INT_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// The median of one or more times in ascending order. For an even count it is
+// the mean of the two middle times, reached from the lower one so that no sum
+// can overflow.
+long long median(const std::vector<long long>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  const long long lower = sorted[middle - 1];
+  const long long upper = sorted[middle];
+  return lower + (upper - lower) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +127,7 @@
     std::fprintf(stderr, "usage: spawn_timer [--pipe] RUNS INPUT PROGRAM...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = parse_runs(argv[1]);
   const char* input = argv[2];
   const int programs = argc - 3;
   std::vector<std::vector<long long>> samples(programs);
@@ -103,7 +136,7 @@
   for (int p = 0; p < programs; ++p) {
     auto& s = samples[p];
     std::sort(s.begin(), s.end());
-    std::printf("%lld %lld %s\n", s[s.size() / 2], s.front(), argv[3 + p]);
+    std::printf("%lld %lld %s\n", median(s), s.front(), argv[3 + p]);
   }
   return 0;
 }
